The Markdown cells test carries its own copy of the drag-and-drop event sequence that the shared document editor test support already provides, so the two can drift apart. The test should rely on the shared sequence, with every way in still checked exactly as today.

The local `DropMime` builds a drag enter, a drag move and a drop at the centre of the caret rectangle, sends each to the viewport, and then calls `ShellTest::TShellHost::Idle()`. The `DocShell` support code has a `DropMime` that sends the same three events with the same action, button and modifiers. The two differ in two ways: the shared one takes `const QMimeData&` instead of a pointer, and it leaves out the idle pass. With both in scope, only a pointer or a reference at the call decides which one runs, and a correction to the shared sequence would not reach this test's "drop markdown" case.

I drop the local helper and call the shared one, followed by an explicit `Idle()` at the call site. Moving the idle pass into the shared `DropMime` would be the wrong place for it, because that helper deliberately sends the drop's events only, and other callers may depend on that. `DropFiles` already follows the same pattern of dropping first and idling afterwards.

The mime object needs some care because its two uses differ in ownership. A drop only borrows it, while `QClipboard::setMimeData` takes it over. Today the drop branch pairs a raw `new` with a `delete`. I hold the object in a `std::unique_ptr` and pass `mime.release()` to the clipboard, so the paste branch hands it over and the drop branch frees it at the end of its scope. It therefore still outlives the `Idle()` call, which matters if the editor reads the dropped data late.

For `how` equal to "drop markdown", the present lines send the three events, idle, and delete the object; the new lines send the same events, idle, and free it when the scope ends. For "paste", the clipboard receives the same `text/markdown` bytes, and then Ctrl+V is pressed as before. No new case is needed: the existing rows cover both branches, and the check for two tables or a message still pins down the result.

@@ -35,18 +35,6 @@
         n += qobject_cast<QTextTable*>(f) ? 1 : 0;
     }
     return n;
-}
-
-void DropMime(QTextEdit* aEdit, QMimeData* aMime)
-{
-    const QPoint at = aEdit->cursorRect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, aMime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(aEdit->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, aMime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(aEdit->viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, aMime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(aEdit->viewport(), &drop);
-    ShellTest::TShellHost::Idle();
 }
 
 const QByteArray kStart
@@ -89,15 +77,15 @@
         } else if (how == u"drop file") {
             DropFiles(h.Edit(), { file });
         } else {
-            auto* mime = new QMimeData;
+            auto mime = std::make_unique<QMimeData>();
             mime->setData(QStringLiteral("text/markdown"), md);
             if (how == u"drop markdown") {
                 // As an editor of Markdown offers it: the Markdown and its text.
                 mime->setText(QString::fromUtf8(md));
-                DropMime(h.Edit(), mime);
-                delete mime;
+                DropMime(h.Edit(), *mime);
+                ShellTest::TShellHost::Idle();
             } else {
-                QApplication::clipboard()->setMimeData(mime);
+                QApplication::clipboard()->setMimeData(mime.release());
                 h.Focus();
                 h.Key(QKeySequence(Qt::CTRL | Qt::Key_V));
             }
